The log-safety tests reach the text rules mostly through a running engine, so several of those rules are barely checked. The forged-line cases have no carriage return on its own, the audit test has no client that gives no name, and only one masked parameter name is looked for in the log. The escaping, indenting and secret-shortening functions are not tested directly, nor is the masking of header values. Please cover these cases exactly, so that a later change to one of these rules fails a test that says which rule broke. The existing checks must stay.

These tests exist to hold the engine to a set of rules about log text: request text stays inside its own line, credentials are replaced by a fixed mask, and a session id is shortened. The engine-backed tests send a request and look in the log for the result. That proves the wiring works, but it covers only the inputs that the tables happen to contain.

The clearest gap is in the forged-line test. Its payloads are `forged`, which starts with `%0a%0d`, and `fed`, which starts with `%0a`. Both contain a line feed, so neither shows what happens to a carriage return on its own. That case matters because `zmLogSafeLines` treats the two bytes differently: it keeps a `\r` that stands before a `\n` and escapes any other `\r`.

The final loop of that test has a related blind spot. It skips carriage returns at the start of a line, then compares the text at that position with `kForgedStart`. Take a log line `page\r00/00 00:00:00 SEVERE` with a raw carriage return in the middle. `start` is 0, the text there is `page`, the comparison is unequal and the check passes. A terminal would still show the second half over the first.

I therefore add a payload that begins with `%0d` and send it in the path, in `hnm` and in a dashboard path. The expected statuses are 501, 501 and 404, since these are the same kinds of request as the line-feed cases next to them. The expected lead is `\\r`. The loop also gets a search for a raw `\r` directly before `kForgedStart`, so the `page` line above now fails. I keep the old comparison because it covers a different position.

The audit test checks only a client that sends `hnm=trusted-host`. `GetAuditPeer` promises the socket's dotted quad, with the claim added only when the client gave another name. A version that always appended a claim would pass today. I send a second request without `hnm`, wait for its audit text, and then require that the same text is not followed by ` (claims`. Waiting first matters, because an absence check on a log that has not been written yet would prove nothing.

In the credentials test, the closing assertion looks for `%7Asid=` followed by the mask. The other spellings are checked only for the absence of their secret, which would also hold if the whole parameter vanished from the log. I replace the single search with a loop over five spellings, each with its leading `&`. The `%7Asid=` check survives in a slightly stricter form. I leave the cookie out of this loop because it is a header, not a parameter.

Next come the functions themselves. `zmLogSafeText`, `zmLogSafeLines` and `zmLogMaskedSecret` are public functions with precise contracts in `foundation/ZmLog.h`. I could push more odd bytes through HTTP instead, but then the request parser and the reply page stand between the input and the rule. A failure would not say which of them broke. Direct calls need no engine and give an exact answer, and the `MaskCredentials` test already works that way. I include the log header explicitly because the tests now use it by name.

For `zmLogSafeText` I want every control byte covered, so one test loops over 0x00 to 0x1f and 0x7f, placing each between `a` and `z`. The contract writes other bytes as `\xNN` but does not say whether hex letters are upper or lower case. The loop therefore checks only that the result is longer than three characters, that no control byte remains, that a backslash follows the `a`, and that the `z` is still last. The exact table uses 0x01, whose digits contain no letters: `a\x01z` must become the visible text `a\\x01z` in source form.

The same table fixes what must not change. The text `/x?v=%0a%0d` contains no control bytes, only percent signs and characters, so it comes back unchanged. Bytes above ASCII also stay, so a UTF-8 name remains readable. Without these cases, an escaper that is too eager would go unnoticed.

For `zmLogSafeLines` I pin the indentation together with the line-break rule. `page\n00/00 00:00:00 SEVERE` must give both lines four leading blanks. `page\r00/00 00:00:00 SEVERE` must remain one line with a visible `\r`. I leave out blocks that end in a line break, because the contract does not settle whether an empty last line receives blanks, and a test should not decide that by accident.

`zmLogMaskedSecret` has a boundary at 12 characters, so I test both sides of it. `abcdefghijkl` has 12 characters and gives `abcd...`, while `abcdefghijk` has 11 and gives only `...`. The administrator's session id has 14 characters and gives `5f00...`, which ties the function to an id that the engine really uses.

The masking table gains three parameter cases: a repeated name, a value that contains an encoded `&`, and a value that ends in `==`. For example, `GET /x?zsid=a%26b&q=1 HTTP/1.1` must become `GET /x?zsid=********&q=1 HTTP/1.1`. Masking that stopped at the percent sign would leave `%26b` behind. I also mask each expected text a second time and require the same text, because replacing a mask by the mask changes nothing.

Header values get their own test, since the direct table has no case where a header carries the secret. `MaskCredentials` names four headers: `Cookie:`, `Set-Cookie:`, `Authorization:` and `X-Zembrel-Supersede:`. I place each between a `Host:` and an `Accept:` line. The test requires that the secret is gone, that the header name and the mask are present, and that both neighbours survive. I do not compare the whole result, because the exact blank after the colon is not promised. I call the function directly for the supersede header, because sending it to the shared engine would probably do more than produce a log line.

The remaining question is whether any new expectation goes beyond what the program promises. The live cases follow the pattern of their neighbours, and the direct ones follow the header contracts. Where a contract is silent, as with hex case and the trailing line break, I loosen the check or omit the input. The opening comment must also change, because it describes a single engine asked over HTTP and says nothing of functions called directly.

@@ -1,7 +1,8 @@
 // What a client can make the engine's log say: request text never starts a line of its own,
 // credentials stay masked however their parameter names are written, session ids are not
 // logged whole, and the log file is not readable by others. One real engine, logging every
-// request (trace level, whole requests), asked over HTTP on 127.0.0.1.
+// request (trace level, whole requests), asked over HTTP on 127.0.0.1; then the functions
+// that shape the logged texts, called directly.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/VrdRequest.h"
+#include "foundation/ZmLog.h"
 #include "support/EngineProcess.h"
 
 namespace {
@@ -32,6 +34,15 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Whether text holds a byte that no request text may bring into a log line.
+bool HoldsControlByte(const std::string& text)
+{
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
 }
 
 int StatusOf(const std::string& reply)
@@ -83,6 +94,9 @@
     // A line feed alone: the reply dump of "--httpdebug" shows the page, which holds the
     // decoded path.
     const std::string fed = "%0a00/00%2000:00:00%20SEVERE%20%20forged-";
+    // A carriage return alone: no new line in the file, but a terminal shows what follows
+    // it from the first column.
+    const std::string returned = "%0d00/00%2000:00:00%20SEVERE%20%20forged-";
     struct Case {
         const char* name;
         std::string target;
@@ -95,6 +109,9 @@
         {"hnm", "/Zembrel/ctrl?q=nosuch&hnm=blade" + forged + "hnm", 501, "\\n\\r"},
         {"path-lf", "/Zembrel/nosuch" + fed + "path-lf", 501, "\\n"},
         {"dashboard-lf", "/zembrel/nosuch" + fed + "dashboard-lf", 404, "\\n"},
+        {"path-cr", "/Zembrel/nosuch" + returned + "path-cr", 501, "\\r"},
+        {"hnm-cr", "/Zembrel/ctrl?q=nosuch&hnm=blade" + returned + "hnm-cr", 501, "\\r"},
+        {"dashboard-cr", "/zembrel/nosuch" + returned + "dashboard-cr", 404, "\\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +125,8 @@
         EXPECT_NE(line.compare(start == std::string::npos ? 0 : start,
                                sizeof kForgedStart - 1, kForgedStart), 0)
             << "forged line: " << line;
+        EXPECT_EQ(line.find(std::string("\r") + kForgedStart), std::string::npos)
+            << "raw carriage return: " << line;
     }
 }
 
@@ -116,6 +135,12 @@
     EXPECT_EQ(Get("/Zembrel/ctrl?q=nosuch-audit&hnm=trusted-host"), 501);
     EXPECT_TRUE(s_engine->WaitForLog(
         "nosuch-audit by unknown@127.0.0.1 (claims trusted-host)", 20)) << s_engine->Log();
+
+    // A client that gives no name claims none.
+    const std::string unnamed = "nosuch-unnamed by unknown@127.0.0.1";
+    EXPECT_EQ(Get("/Zembrel/ctrl?q=nosuch-unnamed"), 501);
+    EXPECT_TRUE(s_engine->WaitForLog(unnamed, 20)) << s_engine->Log();
+    EXPECT_EQ(s_engine->Log().find(unnamed + " (claims"), std::string::npos);
 }
 
 TEST_F(LogSafety, CredentialsAreMaskedHoweverTheirNamesAreWritten)
@@ -142,8 +167,11 @@
     ASSERT_TRUE(s_engine->WaitForLog("end=cookie", 20)) << s_engine->Log();
     const std::string log = s_engine->Log();
     for (const Case& c : cases) EXPECT_EQ(log.find(c.secret), std::string::npos) << c.name;
-    EXPECT_NE(log.find(std::string("%7Asid=") + std::string(kVrdCredentialMask)),
-              std::string::npos);
+    // Each parameter name stays as the client wrote it; its value is the mask.
+    for (const char* shown : {"&zsid=", "&%7Asid=", "&%7A%73id=", "&+zsid=", "&%63="}) {
+        EXPECT_NE(log.find(shown + std::string(kVrdCredentialMask)), std::string::npos)
+            << shown;
+    }
 }
 
 TEST_F(LogSafety, SessionIdsAreNotLoggedWhole)
@@ -167,6 +195,63 @@
     EXPECT_EQ(st.st_mode & 0137, 0u) << std::oct << (st.st_mode & 07777);
 }
 
+// The functions that make a text fit for the log, for bytes and lengths the requests above
+// do not bring.
+TEST(LogText, EscapesEveryControlByte)
+{
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        SCOPED_TRACE(byte);
+        const std::string safe = zmLogSafeText(std::string("a") + static_cast<char>(byte) + "z");
+        ASSERT_GT(safe.size(), 3u);
+        EXPECT_FALSE(HoldsControlByte(safe));
+        EXPECT_EQ(safe.compare(0, 2, "a\\"), 0) << safe;
+        EXPECT_EQ(safe.back(), 'z') << safe;
+    }
+}
+
+TEST(LogText, SafeTextIsOneLineAndOtherwiseUnchanged)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* safe;
+    };
+    const Case cases[] = {
+        {"line break", "a\r\nb", "a\\r\\nb"},
+        {"tab", "a\tb", "a\\tb"},
+        {"other control byte", "a\x01z", "a\\x01z"},
+        {"percent escapes stay", "/x?v=%0a%0d", "/x?v=%0a%0d"},
+        {"bytes above ASCII stay", "Zo\xc3\xab!", "Zo\xc3\xab!"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zmLogSafeText(c.text), c.safe) << c.name;
+}
+
+TEST(LogText, SafeLinesIndentsEveryLine)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* safe;
+    };
+    const Case cases[] = {
+        {"one line", "q=status", "    q=status"},
+        {"request", "GET /x HTTP/1.1\r\nHost: y", "    GET /x HTTP/1.1\r\n    Host: y"},
+        {"line feed alone", "page\n00/00 00:00:00 SEVERE", "    page\n    00/00 00:00:00 SEVERE"},
+        {"carriage return alone", "page\r00/00 00:00:00 SEVERE",
+         "    page\\r00/00 00:00:00 SEVERE"},
+        {"other control bytes", "a\tb\nc\x01z", "    a\\tb\n    c\\x01z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zmLogSafeLines(c.text), c.safe) << c.name;
+}
+
+TEST(LogText, MaskedSecretShowsFourCharactersFromTwelveOn)
+{
+    EXPECT_EQ(zmLogMaskedSecret(kAdminSessionId), "5f00...");
+    EXPECT_EQ(zmLogMaskedSecret("abcdefghijkl"), "abcd...");
+    EXPECT_EQ(zmLogMaskedSecret("abcdefghijk"), "...");
+}
+
 // The masking function itself, for texts the engine does not send over a socket.
 TEST(MaskCredentials, MatchesDecodedNames)
 {
@@ -184,9 +269,42 @@
         {"other names stay", "zsidx=1&xc=2&zs%69=3", "zsidx=1&xc=2&zs%69=3"},
         {"body after the header", "POST /x HTTP/1.1\r\n\r\n%7Asid=s&q=1",
          "POST /x HTTP/1.1\r\n\r\n%7Asid=********&q=1"},
+        {"repeated name", "a=1&zsid=s&zsid=t", "a=1&zsid=********&zsid=********"},
+        {"encoded separator in a value", "GET /x?zsid=a%26b&q=1 HTTP/1.1",
+         "GET /x?zsid=********&q=1 HTTP/1.1"},
+        {"equals signs in a value", "GET /x?c=dTpw==&q=1 HTTP/1.1",
+         "GET /x?c=********&q=1 HTTP/1.1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VrdRequest::MaskCredentials(c.text), c.masked) << c.name;
+        // A masked text masked again stays as it is.
+        EXPECT_EQ(VrdRequest::MaskCredentials(c.masked), c.masked) << c.name;
+    }
+}
+
+TEST(MaskCredentials, HidesHeaderValuesAndKeepsTheirNeighbours)
+{
+    struct Case {
+        const char* header;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Cookie:", "ZembrelSID=secret-id; other=secret-other"},
+        {"Set-Cookie:", "ZembrelSID=secret-id"},
+        {"Authorization:", "Digest username=\"ada\", nonce=\"secret-nonce\""},
+        {"X-Zembrel-Supersede:", "secret-token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string masked = VrdRequest::MaskCredentials(
+            std::string("GET /x?q=status HTTP/1.1\r\nHost: before\r\n") + c.header + " " +
+            c.value + "\r\nAccept: after\r\n\r\n");
+        EXPECT_EQ(masked.find("secret-"), std::string::npos) << masked;
+        for (const std::string& kept : {std::string("Host: before\r\n"), std::string(c.header),
+                                        std::string(kVrdCredentialMask),
+                                        std::string("\r\nAccept: after\r\n")}) {
+            EXPECT_NE(masked.find(kept), std::string::npos) << kept << " in " << masked;
+        }
     }
 }
 
